The fake cloud service checks the bearer token and nothing else about a request. A client that sends GET, or posts to a wrong path, still receives the next scripted reply or the default "ok", so a test passes although the real job endpoints would not be reached.

With a valid token, a request whose path is not /v1/linvo/ followed by a job path should get 404. Any method but POST on a job path should get 405 with an Allow header. Both need a JSON code and message, and must use up no scripted reply. A wrong token still gets 401 first.

The handler that FakeCloud installs looks at one property of a request, its authorization header. When that header equals "Bearer " plus valid_token_, the handler returns script_[next_++], or success("ok") once the script is used up. It reads neither req.method nor req.target. The job endpoints of the cloud service are POST requests to /v1/linvo/ followed by a path, so the fake is more lenient than the peer it stands for, in exactly the part that a client can get wrong.

Two requests show the effect. Take a GET of /v1/linvo/translate with the valid token, while one reply is queued. Today it receives script_[0] and next_ becomes 1. A POST to /v1/jobs/translate with the same token behaves identically. A test that checks only the returned content therefore accepts both clients. A test could inspect the recorded requests of the server, but then every test has to remember to do so, and the fake is the one place that can enforce the route for all of them.

With the new check, the GET gets 405 with the code method_not_allowed, the message "POST expected, got GET" and an Allow header naming POST. The POST to /v1/jobs/translate gets 404 with the code not_found and the message "no job endpoint at /v1/jobs/translate". In both cases next_ stays at 0, so the queued reply is still there for the first correct request. I put the offending method or path into the message because that text is probably what reaches the developer when a test fails.

The order of the checks matters. I keep the token first, so a request with a wrong token still gets 401 whatever its route is, as it does now. Tests of expired tokens should not see any difference. The path comes next and the method last, because a method can only be wrong for an endpoint that exists. A GET to a path outside the prefix is therefore a 404 and not a 405. All of these refusals return before next_ moves, which extends the rule that the handler already follows for a 401.

The path needs some care at its edges. The target is recorded as sent, with its query, so I cut it at the first question mark before comparing. A POST to /v1/linvo/translate?x=1 is accepted, and a query that happens to contain the prefix cannot make a wrong path look right. The prefix alone, /v1/linvo/, names no job, so the path has to be longer than the prefix. I do not keep a list of known job names: the fake has no knowledge of them, and such a list would need maintenance whenever the service gains an endpoint.

The three refusals share one form, an object with a code and a message, so one helper builds them and the 401 goes through it as well. The object orders its keys, and "code" sorts before "message", so the 401 body is the same text as the literal it replaces. The new messages repeat bytes from the request. The handler answers on the server's thread, where an exception from dump() would probably end the whole test program, so the helper writes ill-formed UTF-8 as the replacement character instead of letting dump() throw.

I considered doing the same for FakeProvider, but its replies are queued in the server itself, and several tests install their own handler there. A handler takes precedence over the server's script, so a check in that fake would interfere with how those tests work. FakeCloud already owns both its handler and its queue, so the check fits there without any change to its interface.

Existing cloud tests queue replies such as FakeCloud::success("done") and go through the real client, which probably posts below /v1/linvo/ already; running them has to confirm that. New tests should pin down a valid POST after a refused one receiving the first scripted reply, the 404 for the bare prefix, the 405 with its Allow header, and the 401 for a request whose token and route are both wrong.

@@ -2,15 +2,47 @@
  * Builds canned provider and cloud replies and serves them from a loopback HTTP server. The static
  * builders only make a FakeReply; a test queues it with script(), and each request takes the next
  * one. The provider fake leaves that queue to the server, while the cloud fake keeps its own and
- * answers through a handler, so that it can check the token first.
+ * answers through a handler, so that it can check the token and the route first: a request that
+ * names no job endpoint is refused and does not take the next reply.
  */
 #include "desktop/tests/support/fake_services.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace linvo::app::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The job endpoints of the cloud service sit below this path.
+constexpr std::string_view kJobPrefix = "/v1/linvo/";
+
+// The cloud service's form of a refusal. The message may repeat bytes of the request, so
+// ill-formed UTF-8 is replaced: a throw here would be on the server's thread.
+FakeReply refusal(int status, const std::string& code, const std::string& message) {
+  json body = {{"code", code}, {"message", message}};
+  return FakeReply::json(status, body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The refusal of a request that is not a POST to a job endpoint; nullopt when it is one.
+std::optional<FakeReply> route_refusal(const RecordedRequest& req) {
+  // The target is recorded with its query, which is no part of the route.
+  const std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
+  // The prefix alone names no job.
+  if (path.size() <= kJobPrefix.size() || path.substr(0, kJobPrefix.size()) != kJobPrefix)
+    return refusal(404, "not_found", "no job endpoint at " + std::string(path));
+  if (req.method != "POST") {
+    FakeReply reply = refusal(405, "method_not_allowed", "POST expected, got " + req.method);
+    reply.headers.emplace_back("Allow", "POST");
+    return reply;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the server has its port before either variable takes
 // its URL.
@@ -42,9 +74,11 @@
 FakeCloud::FakeCloud() {
   server_.set_handler([this](const RecordedRequest& req) {
     std::lock_guard lk(mu_);
-    // A refused request returns before next_ moves, so a 401 uses up no scripted reply.
+    // A refused request returns before next_ moves, so a 401, 404 or 405 from here uses up no
+    // scripted reply. The token comes first: a wrong one gets 401 on any route.
     if (req.header("authorization") != "Bearer " + valid_token_)
-      return error(401, R"({"code":"unauthorized","message":"access token expired"})");
+      return refusal(401, "unauthorized", "access token expired");
+    if (const auto wrong_route = route_refusal(req)) return *wrong_route;
     if (next_ < script_.size()) return script_[next_++];
     return success("ok");
   });
